Fix how scenario scripts handle float values in the store. A line such as `store set best float 1e39` is accepted although no 32-bit float can hold the number, and the step then hands the store an infinity. It should be rejected as a syntax error that quotes the number. Separately, `store set best float 1234567.9` followed by `expect store best 1234567.9` fails, because the stored value is rounded and the expectation is not. A number set as a float should satisfy an expectation written with the same number, so that scripts can trust what they have just stored.

The float branch of `parseStoreSet` reads the number with `parseNumber`, which returns a double, and captures that double in the closure. The narrowing to float happens only in the `static_cast` passed to `setFloat`, when the step runs. Nothing between the two asks whether the double has a float that can stand for it.

The first consequence concerns large numbers. With `store set best float 1e39`, `v` is 1e39, and the largest float is about 3.4028235e38. On the usual IEEE hardware the cast gives infinity, and this is what `setFloat` receives. The script's author wrote a finite number and gets no hint that something else went to the store. A number that does not fit is a mistake in the line itself, and malformed lines are meant to be reported with `ScriptSyntaxError` before anything runs, so parsing is the right moment to catch it.

The second consequence is in `parseExpectStore`. It unwraps the stored variant into JSON and calls `valuesMatch` on the expected number and the found one. The expected side is the double from the script, while a float entry has already lost precision. `valuesMatch` allows a difference of 1e-4 unless both numbers are whole, and that covers rounding for small values only. Floats between 2^20 and 2^21 are 0.125 apart, so the rounding error there can be hundreds of times larger than the tolerance.

The line pair with 1234567.9 shows this. The nearest float is 1234567.875, so that is what the store holds. The expectation then compares 1234567.9 with 1234567.875, a difference of 0.025, and fails although the script asks for exactly the number it set. Whole numbers have the same problem: 16777217 is stored as 16777216, and the expectation for 16777217 sees a difference of 1.

Both problems come down to one question: which float does this number become in the store? I therefore put the answer in a small helper, `nearestFloat`, which returns an optional float that is empty when narrowing gives no finite value. `parseStoreSet` calls it while parsing and throws when it is empty, and otherwise the closure captures the float itself. Under the new code 1e39 ends in `bad number '1e39' for a float (it must fit in 32 bits)`, and 1234567.9 is written as 1234567.875, as it is today.

I test the result of the narrowing and do not compare the double with `std::numeric_limits<float>::max()`. The short decimal form 3.4028235e38 is slightly above the exact largest float, yet it rounds to that float and is written correctly today. A plain comparison would refuse it. Checking `std::isfinite` on the narrowed value keeps it valid and still refuses anything that rounds to infinity, with either sign. A number too small for a float still rounds to zero or to a nearby tiny value, which is ordinary rounding and no reason for an error.

For the expectation, a new `storedMatches` first makes the same `valuesMatch` call as before, so an expectation that holds today keeps holding. Only if that call fails, the entry is a float and the expected value is a number does it narrow the expected number and compare the two floats for equality. For 1234567.9 both sides are then 1234567.875 and the line passes. Exact equality is right here, because the same rounding has been applied to both sides.

Widening the tolerance inside `valuesMatch` would also make the pair pass, but that function probably serves field expectations too, and a looser limit would hide real differences there. Rounding the expected number while parsing does not work either, because the script does not say which type the entry has. If the entry is an int, the number must be compared as written, so the decision has to wait until the entry has been found.

The new comparison stays strict at the edges. An expected 1234567.8 narrows to 1234567.75, so it still fails against a stored 1234567.875. If the game itself has stored an infinity, an expected 1e39 does not match it through the new path, because `nearestFloat` returns an empty optional. Text and booleans are not numbers in the JSON sense, so they gain no new way to match a float. The failure message keeps its form, with `describeValue` for the expected value as the script gives it and `storedText` for the entry.

Tests should pin down that 1e39 and -1e39 are refused at parse time, and that 3.4028235e38 is accepted. They should also set and expect 1234567.9 and 16777217 as floats, and check that 1234567.8 is still reported as a mismatch after 1234567.9 has been set. One more case should store the int 16777216 and expect 16777217, which must fail as it does today, so that the float rounding cannot spread to ints. Apart from `<cmath>` for `std::isfinite`, nothing else has to change with this.

@@ -34,6 +34,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -81,6 +82,16 @@
 
 // Text as the script writes it, escapes and all, so a report stays on one line.
 std::string quotedText(const std::string& text) { return tokenSource(Token{text, true}); }
+
+// The float that a number becomes in the store, which keeps floats in 32 bits. An empty optional
+// means that the number is too large for any float to stand for it.
+std::optional<float> nearestFloat(double number) {
+    // The narrowed value is tested and not the number itself: 3.4028235e38 lies slightly above the
+    // largest float and still rounds to it, while 1e39 becomes an infinity.
+    const float narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
+}
 
 // Returns a copy of the entry, so the result does not depend on the list it came from. An empty
 // optional means the key is not stored at all, which differs from a stored 0 or an empty string.
@@ -104,6 +115,21 @@
             else return describeValue(nlohmann::json(v)) + " (string)";
         },
         value);
+}
+
+// Whether a stored value is the one a script expects. A float entry was rounded when it was
+// written, so a number that rounds to the same float matches it too.
+bool storedMatches(const nlohmann::json& expected, const platform::Store::Value& value) {
+    // Unwraps the variant into JSON so that stored values go through the same comparison as
+    // fields.
+    const nlohmann::json found = std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+    if (valuesMatch(expected, found)) return true;
+    // The tolerance of valuesMatch is smaller than the rounding of large floats: 1234567.9 is
+    // stored as 1234567.875. Ints and strings are stored as given and get no second chance.
+    const float* stored = std::get_if<float>(&value);
+    if (!stored || !expected.is_number()) return false;
+    const std::optional<float> wanted = nearestFloat(expected.get<double>());
+    return wanted && *wanted == *stored;
 }
 
 // --- the commands ---
@@ -286,11 +312,15 @@
         };
     }
     if (type.text == "float") {
-        // Read as a double and narrowed to float at the write, so a value like 0.1 is stored as
-        // the nearest float and not exactly as written.
-        const double v = parseNumber(value, "a float");
+        // Read as a double and narrowed to float here, so a value like 0.1 is stored as the
+        // nearest float and not exactly as written. A number that has no such float is refused
+        // before the script runs, since the store would otherwise be given an infinity.
+        const std::optional<float> narrowed = nearestFloat(parseNumber(value, "a float"));
+        if (!narrowed)
+            throw ScriptSyntaxError("bad number '" + value.text + "' for a float (it must fit in 32 bits)");
+        const float v = *narrowed;
         return [key, v](ScenarioContext& ctx) {
-            if (!ctx.store().setFloat(key, static_cast<float>(v))) throw LineFailure("the store refused the write");
+            if (!ctx.store().setFloat(key, v)) throw LineFailure("the store refused the write");
         };
     }
     // The word's text is taken as it stands, without parsing a value: 12 is stored as the two
@@ -360,11 +390,10 @@
             return;
         }
         if (!entry) throw LineFailure("expected " + describeValue(expected) + ", found absent");
-        // Unwraps the variant into JSON so that stored values go through the same comparison as
-        // fields. The failure message uses storedText instead, which keeps the stored type
+        // The comparison needs the entry's own type, because a float entry is matched at the
+        // precision of a float. The failure message uses storedText, which keeps that type
         // visible.
-        const nlohmann::json found = std::visit([](const auto& v) { return nlohmann::json(v); }, entry->value);
-        if (!valuesMatch(expected, found))
+        if (!storedMatches(expected, entry->value))
             throw LineFailure("expected " + describeValue(expected) + ", found " + storedText(entry->value));
     };
 }
